Tweening between two gradient maps always reduces the result to a two-colour gradient made from the end colours. This happens even when there is nothing to blend: two keys that hold the same gradient with colours in its middle lose those colours between the keys, and so does a tween taken exactly at one of its keys. A tween between equal gradients, or at exactly 0 or 1, should give the full gradient that applies there. Tweens strictly between two different gradients should stay as they are, as should the treatment of a null gradient as black to white.

The part that loses information is `TweenParams`. Once the other set is known to be a gradient map, it reads each gradient at positions 0.0 and 1.0, tweens those two pairs of colours and builds a `Kernel::CGradientSolid` from them. It never asks whether there is anything to blend. For two-colour gradients that does no harm, because their end colours describe them completely. For any gradient with something in its middle, the result is a different gradient, even when both sides agree or when `t` selects exactly one side.

Take a gradient that goes from red (`0xff0000ff`) through green to blue (`0xffff0000`), held by two successive keys. At `t` = 0.5 the present lines read red and blue from both sides, tween red with red and blue with blue, and return a solid gradient from red to blue. Mid-luminance pixels turn from green to purple, although the user has changed nothing between the keys. With the new lines the two gradients compare equal, so the result holds the red, green and blue gradient itself and the mid-tones stay green.

The second case is the key itself. Let the first key hold the same red, green and blue gradient and the second a solid from black to white. At `t` = 0.0 the present result is again a solid from red to blue. The new lines return the first gradient whole at 0.0 and the second whole at 1.0. At 0.5 both versions follow the same path and should give a solid from `0xff000080` to `0xffff8080`, so a real blend between different gradients does not move.

I put the decision in a small helper, `StandingGradient`, which returns the gradient that applies unchanged at `t`, or null when colours have to be computed. Equality is the natural test for "nothing to blend", and `operator==` on this class already does exactly that, including the shortcut for a shared object and the rule for null. Rather than write that logic twice, I move it into `SameGradient` and let both places call it. The comparison itself is the same, so equality between two sets gives the answers it gives now.

The more ambitious alternative is to tween the middle colours of different gradients as well. The base class's `TweenParams`, which already serves the case where the other set is not a gradient map, blends the luminance tables colour by colour into an explicit table set. Returning that for two gradient maps would change the kind of the result, and code that asks for a tween of the same kind would probably then get nothing. Keeping a `CGradientMapParams` would need a multi-stop kernel gradient to hold the blend, which is a larger step. Preserving a gradient that needs no blending requires neither.

Null needs care because `StandingGradient` also uses null to mean that no gradient stands. If both sides are null, `SameGradient` is true and the helper returns the null `from`, so the tween falls through to the end colours and still produces a solid from `s_black` to `s_white`, as it does today. The same happens at 0.0 or 1.0 when the selected side is null. The double meaning is therefore deliberate, and I state it in the helper's comment so that nobody "fixes" it later.

I compare `t` with 0.0 and 1.0 exactly instead of using `<=` and `>=`. Outside that range the current code passes `t` straight to `TweenColour`, and holding the nearest gradient there would change what such a call returns for different gradients. Exact comparison is also right for floating point here: a value a hair above 0.0 is a real blend and should be treated as one. For two-colour gradients the exact ends already give the same colours through the old path, so only gradients with more in them gain anything.

The result shares the held object rather than cloning it. The rule at the top of the file is that a held gradient is never edited and that changing one means putting a new object in the pointer, so sharing is safe, and copies of a set already rely on it. Assigning to `m_gradient` makes the smart pointer take its own reference, so the tween outlives either source. `SetGradient` would clone on every such tween without any benefit.

One jump remains in a tween between different gradients: the full gradient at the key gives way to the two-colour blend as soon as `t` leaves it. The class declaration describes a tween as a two-colour gradient between the tweened end colours, and that is still accurate for those in-between values. A smoother transition would belong to the larger multi-stop work.

Tests should use a gradient kind whose middle colour is not on the line between its ends. They should check that two equal such gradients tween at 0.5 to a set equal to the source, that 0.0 and 1.0 each give the matching side, and that 0.5 between different ones still gives the two-colour result. Two null sides should still tween to a solid from black to white. Separate but equal objects are worth a case of their own, since a pointer comparison alone would pass when the gradient is shared.

@@ -1,8 +1,9 @@
 /*
  * Turns a gradient into a table of colours by luminance, leaving the sampling to the raster
  * library's class of the same name. The gradient is held through a shared pointer that may be
- * null, so tweening and equality each deal with null themselves. Changing a gradient means putting
- * a new object in the pointer, never editing the held one, because copies may share it.
+ * null, so tweening and equality deal with null here. Changing a gradient means putting a new
+ * object in the pointer, never editing the held one, because copies may share it, and so may a
+ * tween that has nothing to blend.
  */
 #include "effects/adjustments/GradientMapParams.h"
 
@@ -21,6 +22,29 @@
 
 constexpr DWORD s_black = 0xff000000u;
 constexpr DWORD s_white = 0xffffffffu;
+
+// The same shared object, or null on both sides, is the same gradient without looking at colours.
+// Past this test at most one side is null, and that makes the two different.
+bool SameGradient(const Kernel::CGradient* a, const Kernel::CGradient* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return *a == *b;
+}
+
+// The gradient that applies unchanged at t between from (0) and to (1): either one when they are
+// the same, otherwise the one whose end t is exactly on. Null when the colours have to be tweened,
+// and also when the gradient that applies is itself null, which a tween counts as black to white.
+Kernel::CGradient* StandingGradient(Kernel::CGradient* from, Kernel::CGradient* to, double t)
+{
+    if (t == 0.0 || SameGradient(from, to))
+        return from;
+    if (t == 1.0)
+        return to;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,14 +71,20 @@
     const auto* to = dynamic_cast<const CGradientMapParams*>(other);
     if (!to)
         return CLumTableParams::TweenParams(t, other);
-    // Takes just the colours at positions 0 and 1, so stops in between play no part in a tween. A
-    // null gradient counts as black to white.
+    auto* result = new CGradientMapParams;
+    // With nothing to blend the whole gradient is kept, stops in between included. The result
+    // shares the object, as a copy of the set would.
+    if (auto* standing = StandingGradient(m_gradient.Get(), to->m_gradient.Get(), t)) {
+        result->m_gradient = standing;
+        return result;
+    }
+    // A blend takes just the colours at positions 0 and 1, so stops in between play no part in it.
+    // A null gradient counts as black to white.
     const auto ends = [](const Kernel::CGradient* g) {
         return g ? std::pair(g->GetQuadValueDword(0.0), g->GetQuadValueDword(1.0)) : std::pair(s_black, s_white);
     };
     const auto [fromStart, fromEnd] = ends(m_gradient.Get());
     const auto [toStart, toEnd] = ends(to->m_gradient.Get());
-    auto* result = new CGradientMapParams;
     const Kernel::CGradientSolid tweened(TweenColour(fromStart, toStart, t), TweenColour(fromEnd, toEnd, t));
     // The tweened gradient is a local, which is fine because SetGradient keeps a clone of it.
     result->SetGradient(&tweened);
@@ -63,13 +93,7 @@
 
 bool CGradientMapParams::operator==(const CGradientMapParams& other) const
 {
-    // The same shared object, or null on both sides, is equal without looking at colours. Past
-    // this test at most one side is null, and that makes the two unequal.
-    if (m_gradient.Get() == other.m_gradient.Get())
-        return true;
-    if (!m_gradient || !other.m_gradient)
-        return false;
-    return *m_gradient == *other.m_gradient;
+    return SameGradient(m_gradient.Get(), other.m_gradient.Get());
 }
 
 bool CGradientMapParams::operator==(const CEffectParams& other) const
